LoadEncryptedWaveFile pulls up to 256 KB plus the header into memory before it looks at the marker word, so a large file that is no waveform file at all is read at length only to be refused. A real waveform file gets a buffer almost twice its size. The function also mixes the file reading with the acceptance checks on the body, which makes both hard to follow.

Please have it refuse a wrong marker from the header alone, read no further than the body's end, and keep the acceptance checks apart from the reading. Result codes and their order must stay as they are.

LoadEncryptedWaveFile currently allocates sizeof(tag_ENCFILEHEAD) + kMostCiphered bytes, which is 32 + 262144 = 262176, and loops on ReadChecked until that buffer is full, a read fails, or a read returns nothing. Only then does it close the file, copy the header out and compare head.marker with wavefile::kMarkerEpw. The cheapest test, which needs four bytes, therefore comes after the most expensive step.

The 256 KB bound does not follow from the format. The body is one tag_EPWAVECFG, which is 135680 bytes, and kBodySize already holds that number. Everything after the read works with kBodySize: it is the length given to the deciphering, the size of the raw copy that stands in for the body without the cipher module, and the size of the copy into EpsonWaveTable(). Bytes beyond the header and one body are read and never used, so the right buffer size is the sum of those two sizes, 135712 bytes.

I read in two stages through one small helper, ReadUpTo, which keeps the present loop's rule that a failed read or an empty one ends the reading. The first call takes the header and the marker is tested straight away. Only a file with the right marker gets the second call, for the body. Simply lowering kMostCiphered to kBodySize would trim the buffer but would still read a foreign file for a whole body's length before refusing it. The shared ReadEnvelopeFile looks tempting as well, but it reports a short file and a missing cipher as separate outcomes and keeps the body only when all is well. Mapping those outcomes back onto the kEpw codes would risk shifting results that callers compare.

Short files need care. Today a file of two bytes gives kEpwNotWaveFile, because got is smaller than the marker word. A file of ten bytes that starts with the right marker passes the marker test, and its missing bytes are zeros that are meant to fail the checksum. Both outcomes have to survive, so the buffer stays zero-filled and the marker test still looks at got. The body is read only when the header came in whole. Without that condition, a read error inside the header could be followed by a successful read that puts bytes at the wrong offset. With it, an error still leaves the file short, as the present loop does.

Take a 1 MB file whose first word is not the marker. At present, if the reads succeed, the loop fills all 262176 bytes and the function then returns kEpwNotWaveFile. With the two stages it asks for 32 bytes and returns the same code. For a proper file of exactly 135712 bytes, the present loop needs one more read after the last byte to learn that the file has ended, because its buffer is still not full. The new code stops when the body is complete, and the bytes it hands on are identical.

The raw copy used without the cipher module starts at bytes.data(), that is, at the header, and takes kBodySize bytes. The smaller buffer is 32 bytes longer than that, so the copy still stays inside it. The early return for a wrong marker calls file.Abort() itself, so the file is closed explicitly on that path too, as it is today before the marker is examined.

The second half of the work is the acceptance checks. The checksum, the variant against the head type and the pulse count of each gray table together decide whether a body may replace the waveform in use. I move them into CheckBody, which takes the body and the head type and returns kEpwLoaded or the code of the first check that fails. It returns an int because the kEpw constants already are the vocabulary for this, and a bool would lose the reason.

The order of the checks matters. A body with both a wrong variant and a pulse count of 9 returns kEpwWrongVariant now, and it must keep doing so. The checksum stays first because the other fields mean nothing until it matches. The comment about a refused body never reaching the table stays in the loader, since the copy into EpsonWaveTable() follows there, after the early return.

The device controller passes the result of this function straight on, and the tests compare exact codes, so nothing changes for them. Tests worth having are a file with the marker but a cut header, which must give kEpwBadChecksum, a two-byte file, which must give kEpwNotWaveFile, and a good file with extra bytes after the body, which must still load. A body with two faults would pin the order of the checks.

@@ -15,12 +15,35 @@
 namespace {
 
 constexpr size_t kBodySize = sizeof(tag_EPWAVECFG);
-constexpr size_t kMostCiphered = 256 * 1024;
+constexpr size_t kHeadSize = sizeof(tag_ENCFILEHEAD);
+
+// Reads up to size bytes and returns how many came: fewer at the file's end, and a read error
+// leaves the file short.
+size_t ReadUpTo(CFile &file, BYTE *out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        UINT n = 0;
+        if (!file.ReadChecked(out + got, static_cast<UINT>(size - got), &n) || n == 0) break;
+        got += n;
+    }
+    return got;
+}
 
 bool VariantFits(INT32 variant, int headType) {
     const heads::HeadTypeDesc &type = heads::Of(headType);
     if (variant != 0) return type.EpsonDriverLevel();
     return type.epsonWave == heads::EpsonWave::kRegime;
+}
+
+// kEpwLoaded for a deciphered body that this head type can use, otherwise the code of the first
+// check it fails. The other fields mean nothing until the checksum matches.
+int CheckBody(const tag_EPWAVECFG &body, int headType) {
+    if (editcommon::EnvelopeBodyChecksum(&body, static_cast<int>(kBodySize)) != body.checksum)
+        return kEpwBadChecksum;
+    if (!VariantFits(body.variant, headType)) return kEpwWrongVariant;
+    for (const tag_EPWAVETIMESEG &gray : body.gray)
+        if (gray.pulseCount < 1 || gray.pulseCount > kEpPulses) return kEpwBadPulseCount;
+    return kEpwLoaded;
 }
 
 } // namespace
@@ -35,23 +58,19 @@
     if (path == nullptr || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite |
                                                 CFile::typeBinary))
         return kEpwCannotOpen;
-    // The header and the longest ciphered part, zero-filled past the file's end: a short file
-    // fails the checksum.
-    std::vector<BYTE> bytes(sizeof(tag_ENCFILEHEAD) + kMostCiphered, 0);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        UINT n = 0;
-        if (!file.ReadChecked(bytes.data() + got, static_cast<UINT>(bytes.size() - got), &n) ||
-            n == 0)
-            break; // a read error leaves the file short
-        got += n;
-    }
-    file.Abort();
-
+    // The header and the body, zero-filled past the file's end: a short file fails the checksum.
+    std::vector<BYTE> bytes(kHeadSize + kBodySize, 0);
+    const size_t got = ReadUpTo(file, bytes.data(), kHeadSize);
     tag_ENCFILEHEAD head;
     std::memcpy(&head, bytes.data(), sizeof head);
     // A file too short to hold the marker word has none.
-    if (got < sizeof head.marker || head.marker != wavefile::kMarkerEpw) return kEpwNotWaveFile;
+    if (got < sizeof head.marker || head.marker != wavefile::kMarkerEpw) {
+        file.Abort();
+        return kEpwNotWaveFile;
+    }
+    // Behind a header cut short there is no body to read.
+    if (got == kHeadSize) ReadUpTo(file, bytes.data() + kHeadSize, kBodySize);
+    file.Abort();
 
     // Without the cipher module the raw bytes stand as the body and fail the checksum.
     auto body = std::make_unique<tag_EPWAVECFG>();
@@ -61,13 +80,9 @@
                                  static_cast<int>(kBodySize)))
             std::memcpy(body.get(), bytes.data(), kBodySize);
     }
-    if (editcommon::EnvelopeBodyChecksum(body.get(), static_cast<int>(kBodySize)) !=
-        body->checksum)
-        return kEpwBadChecksum;
     // A refused body never reaches the table: the waveform in use stays the one last loaded.
-    if (!VariantFits(body->variant, m_headType)) return kEpwWrongVariant;
-    for (const tag_EPWAVETIMESEG &gray : body->gray)
-        if (gray.pulseCount < 1 || gray.pulseCount > kEpPulses) return kEpwBadPulseCount;
+    const int result = CheckBody(*body, m_headType);
+    if (result != kEpwLoaded) return result;
 
     std::memcpy(&EpsonWaveTable(), body.get(), kBodySize);
     if (name != nullptr) {
